The loads vector in the map joining tests holds its recognisable preset only for the first procedure that writes it. Later calls start from the previous call's results, so a comparison can pass on stale values. Every call that writes loads should start from the preset.

The constructor of JoinedMesh fills RR with 7.0 so that a test sees whether the loads are really overwritten. That works only once per test. loads() just hands out a view of RR, so a second procedure called on the same JoinedMesh finds whatever the first one left there. The worst case is the comparison with byAngle. rotationLoads writes RR, byAngle copies it, and closestRotationLoads is then given the same RR, which already holds exactly the expected numbers. Any entry that closestRotationLoads fails to write agrees with byAngle by construction.

Take an entry where rotationLoads leaves 0.2. If closestRotationLoads skips it, RR still holds 0.2 today, the difference is 0 and EXPECT_NEAR passes. With the preset restored before the call, the entry holds 7.0, the difference is 6.8 and the check fails. A procedure that added to RR instead of overwriting it would give 0.4 today and 7.2 afterwards, so it fails either way; the gap is only in entries that are left alone. The later call with a blank of zeros may catch some of these, because it expects exact zeros, but it would not catch an omission that depends on the blank, and it would point at the wrong case.

I could refill RR by hand before the one call in question, but then the next test with two calls would have to remember to do the same. The view from loads() is what the procedures receive as their output argument, so I restore the 7.0 there, and every such call gets it. The price is that loads() is no longer a plain accessor: calling it discards the current loads. Its comment has to say so, and results that are needed later must be copied out of RR first, as byAngle already does.

The constructor then only needs to give RR its length, because loads() supplies the values, and its comment changes accordingly. The tolerance of 1e-14 and the exact zeros stay as they are. A correct closestRotationLoads overwrites all of RR, so the 7.0 cannot show through in its result. The comment at the comparison should say why a skipped entry now fails, since that is the property this test has to pin down.

@@ -20,8 +20,8 @@
 
   explicit JoinedMesh(Int cells, unsigned seed = 1) : small(cells, seed) {
     FRAMES.resize(4 * small.elements);
-    // RB starts at zero. RR is preset to 7.0 so that each test sees the loads being overwritten.
-    RB.assign(small.equations, 0.0), RR.assign(small.equations, 7.0);
+    // RB starts at zero. RR only gets its length here; loads() presets its values for every call.
+    RB.assign(small.equations, 0.0), RR.resize(small.equations);
     // measurePartFrames returns 0 only when every triangle has area; otherwise it names the first
     // triangle without area, as in the PartFrames test.
     EXPECT_EQ(measurePartFrames(small.incidences(), small.target(), frames()), 0);
@@ -30,7 +30,12 @@
   PotentialMesh mesh() { return {small.incidences(), frames()}; }
   Vector<double> blank() { return {"RX", small.RX.data(), small.equations}; }
   Vector<double> step() { return {"RB", RB.data(), small.equations}; }
-  Vector<double> loads() { return {"RR", RR.data(), small.equations}; }
+  /// RR for a procedure to write to. Every entry is set to 7.0 first, so that each call, not only the
+  /// first of a test, is seen to overwrite the loads. What RR held is gone: copy it before.
+  Vector<double> loads() {
+    std::fill(RR.begin(), RR.end(), 7.0);
+    return {"RR", RR.data(), small.equations};
+  }
 
   // This builds the cotangent Laplacian from KNZ. For each corner n, the cotangent of its angle is
   // dot/|e1×e2|, with |e1×e2|² = pp·qq - dot². It is subtracted from the opposite edge i–j and
@@ -143,7 +148,8 @@
   const std::vector<double> byAngle = joined.RR;
   closestRotationLoads(joined.mesh(), joined.blank(), joined.loads());
   // closestRotationLoads must give, to 1e-14, what closestRotations followed by rotationLoads
-  // gives.
+  // gives. byAngle is a copy, and loads() has set RR back to 7.0 since, so an entry that
+  // closestRotationLoads does not write fails here instead of agreeing with itself.
   for (std::size_t i = 0; i < byAngle.size(); ++i) EXPECT_NEAR(joined.RR[i], byAngle[i], 1e-14);
   std::fill(joined.small.RX.begin(), joined.small.RX.end(), 0.0);  // no triangle has a rotation
   closestRotationLoads(joined.mesh(), joined.blank(), joined.loads());
